The .xlsx reader has two entries, one for a path and one for bytes already in memory, yet the reader tests go only through `ReadXlsxWorkbook`. A fault in `ReadXlsxWorkbookFromBytes` could pass unnoticed. Please cover the in-memory entry too. The same bytes should give the same workbook either way, for our own files and for those of other writers. Damaged and oversized files should be refused for the same reasons, with the message giving the name that came with the bytes. The tests should also settle what concerns memory alone: the name, the extent of the view and bytes cut short.

The comment at the top of the tests says that both kinds of workbook end in `ReadXlsxWorkbook`, and the tests I want to change bear that out: each one hands over a path and looks at the result or at the exception. The header of the reader also declares `ReadXlsxWorkbookFromBytes`, described as the same for a file already in memory, with a name that stands for it in messages. That promise has three parts, namely the same workbook, the same refusals and a name used only in messages, and none of them is pinned down here.

The two functions probably share most of their parsing code, but the way they open an archive has to differ, because one starts from a path and the other from a pointer and a length. A mistake there would leave the path tests green. Typical examples are a wrong length, a name that gets opened as if it were a file, or a message without the name.

I could write a separate set of memory tests with their own sample workbooks. That would repeat the table of damaged files and the table of oversized ones, and the two copies would drift apart. The existing tests already have good inputs, so I prefer to send the same bytes through both entries at the places where those inputs are read. Only the questions that make no sense for a path get tests of their own.

For sound files I want a fixture helper, `ReadBothWays`, that reads the path, reads the file's bytes from memory, compares the two workbooks and returns the one read by path. Returning that one matters in the round-trip test, where `read->Path()` is expected to equal the path. The header says nothing about what `Path()` gives for a workbook read from memory, so I leave that unasserted.

The comparison has to be stricter than `ExpectSameCells`. That helper compares kind, text, number, format and runs, but not `result` or `resultText`, and it works on a single sheet. Two reads of identical bytes have no excuse to differ in anything, so `ExpectSameWorkbook` also compares the results of formulas, the active index and `FormulasWithoutValue`. I do not tighten `ExpectSameCells` itself, because it compares a workbook built in memory with one read back, and whether `result` agrees for each kind of cell there is a separate question.

To avoid writing the five shared comparisons twice, I move them into `ExpectSameCell`, which both helpers call. `ExpectSameCells` keeps its checks. `ExpectSameWorkbook` walks the two cell maps side by side instead of looking cells up by address: the maps are ordered and their sizes are asserted equal first, so a differing address shows up directly.

For refused files the present code has a try block that calls `ReadXlsxWorkbook`, reports a failure if nothing was thrown, and inspects the message otherwise. I put that pattern into `Refusal`, and `Refusals` applies it to both entries. It returns a map from the name that the message must give to the message itself. The loop over the damaged files then needs no knowledge of which entry produced which message, and both have to satisfy the same checks.

Take the truncated archive as an example. At present, it is read once by path, and the message must contain `Soubor "`, the path, `" nelze přečíst jako sešit .xlsx` and the reason `archiv je poškozený nebo neúplný`. With the change, that check stays and a second message is examined, in which `příloha bez souboru.xlsx` takes the place of the path while the reason is the same. I do not compare the two messages with each other in this test, because the table only fixes a piece of each message.

The oversized workbooks are different, because that test already compares the complete message. I keep the full comparison and only let the name vary, so the in-memory entry must answer with the same text, down to the 128 MiB. The cases that may be read go through `ReadBothWays`, so the bound also has to let the same workbooks through. This costs a second read of each large case, which seems acceptable for a handful of archives.

The name deserves a test of its own. I build one workbook with 1 in A1 and another with 2, and read the bytes of the first under several names: one that belongs to nothing, the path of a missing file, the path of the second workbook and the test folder. A1 must be 1 every time, so a reader that opened the name would show 2, or fail on the missing file. Conversely, bytes that are no archive must be refused even when their name is the path of a sound workbook.

The bytes arrive as a `std::string_view`, which may point into a larger buffer. I therefore place three small archives end to end in one string and read each through its own view. A zip keeps its directory at the end, so a reader that ran past the view would be likely to find a neighbour's directory, and the text in A1 would then carry the wrong number. After the three reads I overwrite the buffer and only then look at the texts, which also shows that the workbooks hold no reference to the caller's memory.

Truncation is worth more than the one half-length case, because a caller with bytes in memory may easily hold an incomplete download. I cut an archive to 1 byte, a quarter, a half, everything except the last 22 bytes and everything except the last byte. The end record of a zip without a comment is 22 bytes long, so each of these lacks a complete one. I build this archive with the fixture's `Zip`, which sets no comment, so the arithmetic does not depend on what the workbook writer does. Afterwards the whole bytes must still read, which shows that the refusals come from the cuts.

One more case concerns saving. A workbook read from memory should be as good a source for `SaveXlsx` as one read by path. I save the lists workbook with one formula that has no value, keep its parts and bytes, remove the file, read the bytes and save to the same path. The parts must match by name and content. Removing the file first matters, because the header says that an older file with the same content is left as it is, and in that case the comparison would prove nothing about the second save.

No existing expectation is dropped or loosened: the path checks run as they do today, and the memory checks come on top. The opening comment has to change, since it would no longer be true that both kinds end in `ReadXlsxWorkbook` alone. I also include `<string_view>` directly, because the new tests name that type themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks the .xlsx reader from two sides: workbooks built in memory are saved and read back, and
  * small archives put together by hand feed it XML that the writer would not produce. ListsWorkbook
- * supplies the first kind, Zip and Members the second, and both end in ReadXlsxWorkbook. The tests
- * look at cells, styles and widths, at the reasons given for refused files, at the limit on
- * memory, and at formulas and dates. The last tests turn to the workbook classes themselves: sheet
- * names, partly bold texts and display text. Files are written under dir, apart from the stored
- * samples, which are only read.
+ * supplies the first kind, Zip and Members the second, and both end in ReadXlsxWorkbook. Tests that
+ * use ReadBothWays or Refusals send the same bytes through ReadXlsxWorkbookFromBytes as well, and
+ * some tests look at what concerns bytes in memory alone. The tests look at cells, styles and
+ * widths, at the reasons given for refused files, at the limit on memory, and at formulas and
+ * dates. The last tests turn to the workbook classes themselves: sheet names, partly bold texts and
+ * display text. Files are written under dir, apart from the stored samples, which are only read.
  */
 #include "forestdata/codelists/util/xlsxreader.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/exceptions.h"
@@ -90,6 +92,45 @@
   return wb;
 }
 
+// The name that goes with bytes read from memory. No file is called so: a reader that looked for
+// one on the disk would find nothing.
+constexpr char kMemoryName[] = "příloha bez souboru.xlsx";
+
+// What both comparisons below ask of a pair of cells.
+void ExpectSameCell(const WorkbookCell& want, const WorkbookCell& got) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_DOUBLE_EQ(got.number, want.number);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.runs, want.runs);
+}
+
+// For two workbooks read from the same bytes. They have to agree in all that the reader fills in,
+// so the results of formulas and the counts are compared too, which ExpectSameCells leaves out.
+void ExpectSameWorkbook(const TWorkbook& want, const TWorkbook& got) {
+  EXPECT_EQ(want.ActiveIndex(), got.ActiveIndex());
+  EXPECT_EQ(want.FormulasWithoutValue, got.FormulasWithoutValue);
+  ASSERT_EQ(want.WorksheetCount(), got.WorksheetCount());
+  for (int i = 0; i < want.WorksheetCount(); ++i) {
+    const TWorksheet& wanted = want.WorksheetAt(i);
+    const TWorksheet& read = got.WorksheetAt(i);
+    SCOPED_TRACE(wanted.Name());
+    EXPECT_EQ(wanted.Name(), read.Name());
+    EXPECT_EQ(wanted.ColumnWidths(), read.ColumnWidths());
+    ASSERT_EQ(wanted.Cells().size(), read.Cells().size());
+    // Both maps are in row order and equally long, so one walk goes through the two together.
+    auto other = read.Cells().begin();
+    for (const auto& [at, cell] : wanted.Cells()) {
+      SCOPED_TRACE(WorkbookColumnLetters(at.second) + std::to_string(at.first));
+      ASSERT_EQ(other->first, at);
+      ExpectSameCell(cell, other->second);
+      EXPECT_EQ(other->second.result, cell.result);
+      EXPECT_EQ(other->second.resultText, cell.resultText);
+      ++other;
+    }
+  }
+}
+
 // Equal counts plus every wanted cell being found mean that neither sheet has a cell the other
 // lacks. A failing ASSERT leaves only this helper, and the calling test goes on with its next
 // sheet.
@@ -100,11 +141,7 @@
     SCOPED_TRACE(want.Name() + " " + WorkbookColumnLetters(at.second) + std::to_string(at.first));
     const WorkbookCell* read = got.Cell(at.first, at.second);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->kind, cell.kind);
-    EXPECT_EQ(read->text, cell.text);
-    EXPECT_DOUBLE_EQ(read->number, cell.number);
-    EXPECT_EQ(read->format, cell.format);
-    EXPECT_EQ(read->runs, cell.runs);
+    ExpectSameCell(cell, *read);
   }
   // Compared exactly, although the file holds each width with the cell margins added, so the
   // reader has to take them off again. The margin 0.7109375 is 182/256, which a double holds
@@ -123,6 +160,36 @@
     // test goes on with whatever bytes holds.
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     return bytes;
+  }
+  // Reads the file by its path and its bytes from memory, and checks that both give the same
+  // workbook. The one read by path is returned, so what a test finds in it holds for both.
+  static std::unique_ptr<TWorkbook> ReadBothWays(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto fromFile = ReadXlsxWorkbook(path);
+    auto fromMemory = ReadXlsxWorkbookFromBytes(Bytes(path), kMemoryName);
+    ExpectSameWorkbook(*fromFile, *fromMemory);
+    return fromFile;
+  }
+  // The message of the exception that read has to raise.
+  template <class Read>
+  static std::string Refusal(Read read) {
+    try {
+      read();
+      // Reached only when no exception came; reading such a file without complaint is the failure.
+      ADD_FAILURE() << "read";
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+  // A file that must be refused, read by its path and from memory: the name each message has to
+  // give → the message.
+  static std::map<std::string, std::string> Refusals(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    std::map<std::string, std::string> messages;
+    messages[path] = Refusal([&] { ReadXlsxWorkbook(path); });
+    messages[kMemoryName] = Refusal([&] { ReadXlsxWorkbookFromBytes(bytes, kMemoryName); });
+    return messages;
   }
   // An archive of the given members, deflated, as a file.
   std::string Zip(const std::string& name, const std::map<std::string, std::string>& members) {
@@ -165,7 +232,7 @@
   auto wb = ListsWorkbook();
   const std::string path = Path("seznam.xlsx");
   wb->SaveXlsx(path);
-  auto read = ReadXlsxWorkbook(path);
+  auto read = ReadBothWays(path);
   ASSERT_EQ(read->WorksheetCount(), 3);
   EXPECT_EQ(read->WorksheetAt(0).Name(), "Ostatní pozemky");
   EXPECT_EQ(read->WorksheetAt(1).Name(), "Převod do kultury 10");
@@ -379,14 +446,10 @@
   cases[4] = {Zip("doctype.xlsx", doctype), "deklaraci typu dokumentu nebo entity"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadXlsxWorkbook(c.path);
-      // Reached only when no exception came; reading such a file without complaint is the failure.
-      ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-      const std::string what = e.what();
-      // Every refusal has to name the file first and then its own reason.
-      EXPECT_NE(what.find("Soubor \"" + c.path + "\" nelze přečíst jako sešit .xlsx"), std::string::npos) << what;
+    for (const auto& [name, what] : Refusals(c.path)) {
+      // Every refusal has to name the file first and then its own reason. Bytes in memory go by
+      // the name handed over with them.
+      EXPECT_NE(what.find("Soubor \"" + name + "\" nelze přečíst jako sešit .xlsx"), std::string::npos) << what;
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
   }
@@ -455,19 +518,16 @@
     members["xl/styles.xml"] = styles;
     const std::string path = Zip("velky" + std::to_string(++n) + ".xlsx", members);
     if (c.cells == std::string::npos) {
-      try {
-        ReadXlsxWorkbook(path);
-        ADD_FAILURE() << "read";
-      } catch (const Exception& e) {
+      for (const auto& [name, what] : Refusals(path)) {
         // The complete message is compared, so a refusal for another reason, such as the packing
         // ratio, does not pass.
-        EXPECT_EQ(std::string(e.what()), "Soubor \"" + path +
-                                             "\" nelze přečíst jako sešit .xlsx: sešit je příliš velký: jeho buňky a "
-                                             "texty by v paměti zabraly víc než 128 MiB.");
+        EXPECT_EQ(what, "Soubor \"" + name +
+                            "\" nelze přečíst jako sešit .xlsx: sešit je příliš velký: jeho buňky a "
+                            "texty by v paměti zabraly víc než 128 MiB.");
       }
       continue;
     }
-    auto wb = ReadXlsxWorkbook(path);
+    auto wb = ReadBothWays(path);
     const TWorksheet& sheet = wb->WorksheetAt(0);
     EXPECT_EQ(sheet.Cells().size(), c.cells);
     // In the case with no cells left there is nothing to look up.
@@ -480,7 +540,7 @@
 
 TEST_F(XlsxReaderTest, AFileOfAnotherWriterReads) {
   // Written by openpyxl: shared strings, its own styles, the sheet order.
-  auto wb = ReadXlsxWorkbook(std::string(SULKA_SOURCE_DIR) + "/tests/fuzz/seeds/xlsx/sound.xlsx");
+  auto wb = ReadBothWays(std::string(SULKA_SOURCE_DIR) + "/tests/fuzz/seeds/xlsx/sound.xlsx");
   ASSERT_EQ(wb->WorksheetCount(), 2);
   EXPECT_EQ(wb->WorksheetAt(0).Name(), "Ostatní pozemky");
   const TWorksheet& s = wb->WorksheetAt(1);
@@ -540,14 +600,15 @@
   for (const bool again : {false, true}) {
     std::map<std::string, std::unique_ptr<TWorkbook>> books;
     for (const char* file : {"libreoffice-vzorce.xlsx", "openpyxl-vzorce.xlsx"}) {
-      books[file] = ReadXlsxWorkbook(std::string(SULKA_TEST_DATA_DIR) + "/peer/" + file);
+      // Read from memory too, where the kinds of the results have to come out the same.
+      books[file] = ReadBothWays(std::string(SULKA_TEST_DATA_DIR) + "/peer/" + file);
       if (again) {
         // Both books use one file name, which works because each is read back before the next is
         // saved.
         books[file]->SaveXlsx(saved);
         // Taken before the book is replaced by its re-read copy in the next statement.
         const int without = books[file]->FormulasWithoutValue;
-        books[file] = ReadXlsxWorkbook(saved);
+        books[file] = ReadBothWays(saved);
         // The reading program computes them on opening; the file holds none.
         EXPECT_EQ(books[file]->FormulasWithoutValue, without);
       }
@@ -664,6 +725,105 @@
   EXPECT_EQ(s.Cell(1, 7)->resultText, "#DIV/0!");
 }
 
+// The name of bytes in memory is there for messages alone: whatever the disk
+// holds under it, the cells come from the bytes.
+TEST_F(XlsxReaderTest, TheNameOfBytesInMemoryIsNotOpened) {
+  const std::string bytes = Bytes(Zip("prvni.xlsx", Members("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+  // The same sheet with another number, so a reader that opened the name would show a 2.
+  const std::string other = Zip("druhy.xlsx", Members("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"));
+  const std::string otherBytes = Bytes(other);
+  const std::string missing = Path("neni.xlsx");
+  // A name that is no path of ours, a path without a file, a sound workbook and a folder.
+  for (const std::string& name : {std::string(kMemoryName), missing, other, dir.string()}) {
+    SCOPED_TRACE(name);
+    auto wb = ReadXlsxWorkbookFromBytes(bytes, name);
+    ASSERT_EQ(wb->WorksheetCount(), 1);
+    const WorkbookCell* cell = wb->WorksheetAt(0).Cell(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->number, 1);
+  }
+  // Reading leaves the disk as it was.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(Bytes(other) == otherBytes);
+  // The other way round, a sound file under the name does not save bytes that are no archive.
+  const std::string what = Refusal([&] { ReadXlsxWorkbookFromBytes("sheet List1\nA1 1\n", other); });
+  EXPECT_NE(what.find("Soubor \"" + other + "\" nelze přečíst jako sešit .xlsx"), std::string::npos) << what;
+  EXPECT_NE(what.find("archiv je poškozený nebo neúplný"), std::string::npos) << what;
+}
+
+// The view may be a piece of a larger buffer, and the buffer may go once the
+// workbook is read.
+TEST_F(XlsxReaderTest, OnlyTheBytesOfTheViewAreReadAndNoneAreKept) {
+  const auto text = [](size_t n) { return "sešit číslo " + std::to_string(n) + " ze tří v jednom bloku paměti"; };
+  struct Piece {
+    size_t from, size;
+  };
+  // Three archives end to end. A zip is found by the directory at its end, so a reader that went
+  // past its piece could come upon the directory of a neighbour.
+  std::string buffer;
+  std::vector<Piece> pieces;
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string bytes = Bytes(Zip(
+        "cast" + std::to_string(n) + ".xlsx",
+        Members("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text(n) + "</t></is></c></row>")));
+    pieces.push_back({buffer.size(), bytes.size()});
+    buffer += bytes;
+  }
+  std::vector<std::unique_ptr<TWorkbook>> books;
+  for (const Piece& p : pieces)
+    books.push_back(ReadXlsxWorkbookFromBytes(std::string_view(buffer).substr(p.from, p.size), kMemoryName));
+  // Overwritten before any text is looked at: the workbooks must hold texts of their own.
+  buffer.assign(buffer.size(), 'x');
+  for (size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(books[i]->WorksheetCount(), 1);
+    const WorkbookCell* cell = books[i]->WorksheetAt(0).Cell(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, text(i + 1));
+  }
+}
+
+// Bytes that stop too early are refused wherever they stop.
+TEST_F(XlsxReaderTest, BytesCutShortAreRefused) {
+  const std::string bytes = Bytes(Zip("cely.xlsx", Members("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+  // Zip sets no comment, so the archive closes with an end record of exactly 22 bytes. Without it
+  // the directory is whole but nothing points to it; without the last byte the record is not whole.
+  for (const size_t left : {size_t{1}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 22, bytes.size() - 1}) {
+    SCOPED_TRACE(left);
+    const std::string_view cut = std::string_view(bytes).substr(0, left);
+    const std::string what = Refusal([&] { ReadXlsxWorkbookFromBytes(cut, kMemoryName); });
+    EXPECT_NE(what.find(kMemoryName), std::string::npos) << what;
+    EXPECT_NE(what.find("archiv je poškozený nebo neúplný"), std::string::npos) << what;
+  }
+  // The whole of them still reads, so the cuts alone were the reason.
+  auto wb = ReadXlsxWorkbookFromBytes(bytes, kMemoryName);
+  ASSERT_NE(wb->WorksheetAt(0).Cell(1, 1), nullptr);
+  EXPECT_EQ(wb->WorksheetAt(0).Cell(1, 1)->number, 1);
+}
+
+// A workbook read from memory is saved like one read from a file.
+TEST_F(XlsxReaderTest, AWorkbookReadFromMemorySavesTheSameParts) {
+  auto wb = ListsWorkbook();
+  wb->ActiveWorksheet()->SetFormulaToCompute(11, 1, "=A9+1");
+  const std::string path = Path("pamet.xlsx");
+  wb->SaveXlsx(path);
+  const auto want = PartsOf(path);
+  const std::string bytes = Bytes(path);
+  // An older file with the same content would be left alone, and the comparison would then look at
+  // the first save twice.
+  ASSERT_TRUE(fs::remove(path));
+  auto read = ReadXlsxWorkbookFromBytes(bytes, kMemoryName);
+  EXPECT_EQ(read->FormulasWithoutValue, 1);
+  read->SaveXlsx(path);
+  const auto got = PartsOf(path);
+  ASSERT_EQ(want.size(), got.size());
+  for (const auto& [name, part] : want) {
+    auto it = got.find(name);
+    ASSERT_NE(it, got.end()) << name;
+    EXPECT_EQ(it->second, part) << name;
+  }
+}
+
 TEST(WorkbookDates, DateFormatsAndTheirText) {
   struct Format {
     const char* format;
